On POSIX, `renameReplace` reports success as soon as the rename call returns, although the changed folder entries may not have reached the disk. After a power cut, a file that was just replaced can appear under its old state again. A successful replacement should also ask the system to store the new name durably, including for moves between folders. What the function returns should stay as it is.

`renameReplace` rejects empty paths and then returns whether `::rename` gave 0. The rename is atomic for other processes, but it changes folder entries, and those can stay in the system's cache for a while. Syncing a file does not promise that its name is stored too. The header describes this function as write-through where the platform offers it, and POSIX does offer that through `fsync` on an open folder. This matters most for the atomic write in `base/paths.cpp`, which syncs the temporary file and then finishes with `renameReplace(tmp, path)`. There the bytes are forced to disk, but the step that makes them the current file is not.

I put the sync inside `renameReplace` instead of leaving it to callers, because each caller would otherwise have to know about a POSIX detail. Two small helpers do the work: `nativeParent` finds the folder that holds a name, and `syncFolder` opens that folder and calls `fsync`. The header's `parentDir` looks like a ready substitute for the first one, but it returns the text before the last separator. For `/state` that text is empty, just as it is for a bare `state`, and these two names live in different folders. `nativeParent` therefore returns `/` for the first and `.` for the second. It also drops trailing slashes first, so `data\new\` gives `data` and not `data/new`.

The sync must not change the result. Once `::rename` has succeeded, the replacement is real, and returning false would tell the caller that the old file is still in place. Some folders can be written but not read, so opening them fails, and some file systems may refuse `fsync` on a folder. In both cases `syncFolder` gives up quietly and `renameReplace` still returns true. A failed rename returns false before any folder is opened.

Take `from` as `cfg\a.tmp` and `to` as `cfg\a`. Today the function renames `cfg/a.tmp` to `cfg/a` and returns true with no sync. With the change, both parents are `cfg`, so that folder is synced once and the result is still true. For `part\x` moved to `game\x`, the present lines again only rename. The new ones sync `game` first and then `part`, since the new entry and the removal of the old one are in different folders. The target comes first because storing the new name matters more than storing the loss of the old one. The price is one or two extra folder syncs per successful replacement, which seems acceptable for an operation meant to be write-through.

An ordinary test cannot observe durability, so tests should pin down the behaviour around it. Replacing an existing file, moving a file between two folders and renaming a bare relative name should each return true and leave the right contents at the target. A missing source should still return false and leave the target untouched.

@@ -25,6 +25,27 @@
     // The Windows spelling is kept in memory and changed only here, just before each system call.
     std::replace(out.begin(), out.end(), '\\', '/');
     return out;
+}
+
+// The folder that holds the name at `path`, spelled for a system call.
+std::string nativeParent(const std::string& path) {
+    std::string native = nativePath(path);
+    // A slash at the end belongs to the name, not to the folder above it.
+    while (native.size() > 1 && native.back() == '/') native.pop_back();
+    const size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    // A name directly below the root lies in "/", not in an empty path.
+    if (slash == 0) return "/";
+    return native.substr(0, slash);
+}
+
+// Pushes the entries of a folder (the names in it) through to the disk. Best
+// effort: a folder that cannot be opened or synced is left to the system.
+void syncFolder(const std::string& nativeFolder) {
+    const int fd = ::open(nativeFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
 }
 
 bool statPath(const std::string& path, struct stat& info) {
@@ -180,7 +201,15 @@
     if (from.empty() || to.empty()) return false;
     // rename replaces an existing `to`, a link there included, in one step on the same file
     // system.
-    return ::rename(nativePath(from).c_str(), nativePath(to).c_str()) == 0;
+    if (::rename(nativePath(from).c_str(), nativePath(to).c_str()) != 0) return false;
+    // The rename lives in the folders' entries, so those are synced: the new
+    // name first, then the loss of the old one when it was in another folder.
+    // The file is already replaced, so a failed sync does not change the answer.
+    const std::string target = nativeParent(to);
+    const std::string source = nativeParent(from);
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    return true;
 }
 
 int64_t fileSize(const std::string& path) {
